A TempDir should be gone when its scope ends, but today it can stay behind in the system's temporary folder. If a test takes away its own access to a directory inside the TempDir, for example by making it read-only, the removal fails and the error is dropped, so the contents pile up run after run. The same happens when the new directory is created but restricting its permissions fails. Please make TempDir clean up in both situations. Directories that are only linked to from inside it must keep their permissions, and the destructor must still ignore errors.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an error_code and never looks at the result. The error_code overload is right, because a destructor should not throw. The trouble is that a refused removal then looks exactly like a successful one, and whatever could not be deleted stays in the temporary folder without a word.

A refusal is easy to provoke on POSIX. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how the agent copes with an unreadable or unwritable folder takes exactly these rights away. If it does not give them back, perhaps because an assertion ended it early, remove_all cannot get through that folder.

Take a TempDir with a subdirectory locked of mode 0500 that holds a.txt. Under the present lines, remove_all may list locked but may not unlink a.txt, so it sets ec to a permission error. The destructor ends there, and a.txt, locked and the tarnwick-test directory all survive. With the new lines, the set ec leads to grant_owner_access, which turns 0500 into 0700, and the second remove_all deletes the whole tree. A subdirectory of mode 0000 goes the same way: it cannot even be listed today, and it also becomes 0700 before the second attempt.

The constructor has a smaller leak of the same sort. It creates the directory first and then calls the throwing form of permissions. If that call throws, the TempDir object was never completed, so its destructor does not run and nobody owns the empty directory. Assigning path_ before the permissions call would not help, for the same reason. I therefore catch the exception, remove the still empty candidate with an ignored error_code, and rethrow with a plain throw, so the caller receives the same exception as before.

I could ask each test to restore the modes it changes, but that puts the duty in many places and fails precisely when a test stops early. TempDir owns the tree, so its destructor is the place that can always do it. I also keep the plain remove_all as the first attempt. Most trees are deleted by it, and they should not pay for an extra walk or have any modes changed. Only a set ec leads to the repair.

The repair has to work from the top down, because a directory cannot be listed until its own mode allows it. That rules out a simple recursive_directory_iterator, which would have to enter a directory around the time I change its mode. I use a list of pending paths instead: take one, add owner_all to it, list it, and queue its entries. Each directory_iterator is destroyed before the next directory is handled, so a deep tree does not hold one open handle per level, and no handle is left open when the second removal begins.

Links need care, because std::filesystem::permissions follows them. If a test puts a link to some outside directory into its TempDir, a careless walk would change the mode of that outside directory and then wander into it. So every path is checked with symlink_status, which describes the link itself, and anything that is not a real directory is skipped. remove_all deletes a link without following it, so the second attempt needs nothing more for links.

I also leave the modes of ordinary files alone. On POSIX the right to delete a file comes from its directory, not from the file, so changing the file gains nothing there. It could even do harm: a hard link shares its mode with the other names of the file, and one of those names may lie outside the tree. Using perm_options::add rather than replace is the modest choice for directories, since it grants what the owner lacks and takes nothing away from a tree that may not be deletable for some other reason.

Errors inside the repair are handled locally. If permissions fails for one directory, the walk still tries to list it, because the constructor of directory_iterator resets ec on success and reports its own error otherwise. An error while listing ends the loop for that directory only, and the remaining pending paths still get their turn. If the second remove_all fails as well, its error is ignored like the first one is today, since a destructor has nobody to report it to.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0500, leave the scope and expect the remembered path to be gone. A second case with mode 0000 and a nested directory pins down the top-down order. A third should place a link to a directory of mode 0500 in another TempDir beside a locked subdirectory, and expect the linked directory to keep both its mode and its contents. These cases belong on POSIX and should be skipped for root, who is not held back by the modes and would pass them without the repair.

The failing permissions call in the constructor is hard to provoke from a test, because the directory has only just been created by the same user. I would rely on reading that branch rather than build a seam for it. For callers nothing changes in how TempDir is used: it still has a default constructor and path(), and the directory still starts with access for its owner alone. The comment at the top of the file also gets a sentence about the cleanup, so the promise is written down where the helpers are introduced.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a private temporary directory deleted with its contents, a
  * scoped working directory, whole-file reading and writing, and running a program through the
  * platform's tool runner. Each scoped helper undoes its change in its destructor and ignores
- * errors there, so a destructor never throws.
+ * errors there, so a destructor never throws. The temporary directory is also deleted when a test
+ * took away its own access to directories inside it.
  */
 #include "test_support.hpp"
 
@@ -17,8 +18,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Whether `p` itself is a directory. A link to a directory does not count, so that nothing outside
+// a temporary directory is reached through a link inside it.
+bool is_real_directory(const std::filesystem::path& p) {
+    std::error_code ec;
+    // On an error the status has no file type, which is not a directory either.
+    return std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
+}
+
+// Gives the owner full access to `root` and the directories below it, as far as the system allows,
+// so that their entries can be listed and deleted. Files keep their mode: deleting one depends on
+// its directory, and a hard link shares its mode with names outside the tree.
+void grant_owner_access(const std::filesystem::path& root) {
+    // Parents come before their children: a directory can be listed only once its own mode
+    // allows it.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        if (!is_real_directory(dir)) continue;
+
+        std::error_code ec;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // Listing is tried even when the mode could not be changed; the iterator sets ec anew.
+        std::filesystem::directory_iterator entry(dir, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // One generator for every TempDir, seeded once; the mutex serialises draws from tests running
@@ -37,10 +78,18 @@
         std::filesystem::path candidate = base / ("tarnwick-test-" + std::to_string(suffix % 1'000'000'000));
         // Created by us alone: a directory that already exists is not taken.
         if (std::filesystem::create_directory(candidate)) {
-            // Replacing the mode with owner_all leaves the group and others no access.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace);
-            path_ = candidate;
+            try {
+                // Replacing the mode with owner_all leaves the group and others no access.
+                std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::replace);
+                path_ = candidate;
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // directory, still empty, is removed here.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -52,6 +101,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left directories that even their owner cannot list or change. Access is
+    // given back and the removal tried once more; an error that remains is ignored.
+    grant_owner_access(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
